WriteTestVideo always encodes MPEG-4 pictures and always gives the clip's tone the default 44100 Hz. It therefore cannot write a clip for a container such as WebM, which refuses that picture codec and may have a sound encoder that refuses that rate. Tests of such clips need a container that refuses MPEG-4 to get its own picture codec, and the tone to use the nearest rate the encoder takes. The picture stream should also state its frame rate. When a codec or encoder is missing, or the encoder does not take YUV 4:2:0, the reason should name it. AVI clips keep MPEG-4 and 44100 Hz PCM, and a tone file keeps the rate asked for.

The container is guessed from the path, which suggests that a test can ask for any kind of clip by choosing an extension. For pictures that is only half true. AddPictures looks up AV_CODEC_ID_MPEG4 without asking the container anything, so the extension decides the wrapper but not what goes into it. AddSound already behaves better: it takes the container's own audio_codec and makes one exception for AVI, which gets 16-bit PCM.

WebM is the clearest case where this fails. It is meant to hold VP8, VP9 or AV1 pictures, so an MPEG-4 stream has no place in it. A silent clip written to a ".webm" path gets an MPEG-4 encoder today, and the muxer should then reject the stream, most likely when the header is written. The caller gets false and a reason that says little about the codec being the cause.

A clip with sound has a second problem, which probably strikes first because WriteTestVideo adds the sound before the pictures. It passes TestTone_t{video.seconds}, so the rate is always the default 44100. In an FFmpeg build with the Opus library, WebM's own sound codec is Opus, whose encoder takes 48000, 24000, 16000, 12000 and 8000 Hz but not 44100. Fixing only the pictures would therefore leave the default TestVideo_t, which has withSound set, still failing for this container.

For the pictures I ask the container with avformat_query_codec. It returns 1 when the codec can be stored, 0 when it cannot, and a negative code when the muxer gives no information. PictureEncoder leaves MPEG-4 only on a plain 0 and then takes container->video_codec. Treating a negative answer as a refusal would be simpler to explain, but it would change the codec for muxers that merely do not say, and some of those may work with MPEG-4 today.

The alternative that the code itself suggests is another comparison by name, like the one for "avi". I do not want that list to grow. The AVI comparison expresses a preference for plain PCM over the container's default, and nothing in the container can tell us that. Whether MPEG-4 fits is a fact that the library knows, so the library should answer it. The AVI rule moves unchanged into SoundEncoder, because the rate choice and AddSound now both need the same encoder.

For the rate, NearestSampleRate reads the encoder's list and returns the entry closest to the wanted one. When the encoder gives no list, or an empty one, the wanted rate comes back as it is. If two entries are equally far away, the one listed first wins, because the comparison is strict. An encoder that lists 44100 always yields 44100, since nothing is nearer than a distance of zero.

I apply this only in WriteTestVideo and not inside AddSound. TestTone_t has a rate field, so a test that writes a tone file chooses the rate itself and may check it afterwards; changing it silently would hide a mistake. TestVideo_t has no such field, so its caller has no way to avoid a rate that the encoder refuses. Setting tone.rate before AddSound also means that the stored tone already has the final rate, and everything that calculates from that tone stays consistent with it.

Take TestVideo_t{1.0} written to a ".webm" path, in a build whose WebM sound codec is Opus. Under the present lines the tone asks for 44100 and the Opus encoder should refuse it. Under the new lines the distance to 48000 is 3900 and the distance to 24000 is 20100, so the tone gets 48000 Hz. The pictures use the codec that WebM names, VP9 or VP8, and at 25 frames per second one second still comes to 25 pictures.

Now take the same TestVideo_t{1.0} written to "media/clip.avi", which the media backend's tests do today. SoundEncoder picks AV_CODEC_ID_PCM_S16LE, the PCM encoder names no rates, and the tone stays at 44100 Hz. AVI accepts MPEG-4, so the pictures keep their codec too. The silent AVI clip that those tests write takes the same picture path and never asks for a sound rate.

The frame rate needs attention as well. The stream's time base is only a request to the muxer, and WebM works in milliseconds, so 1/25 no longer survives as the stream's own unit. A picture then lasts 40 units, and nothing in the stream says so unless avg_frame_rate is set. Without it, the muxer probably cannot fill in a missing duration for the last picture, and a reader has to guess the rate from timestamps. Setting it from m_video->framerate, next to the time base, gives AVI the same 25 that its time base already implies.

Once the codec comes from the container, failures become more varied and the reasons have to keep up. FFmpeg builds differ in which encoders they include, and "no picture encoder" does not tell anyone that VP9 is what is missing. FindEncoder adds the codec's name, so the text becomes "no picture encoder for vp9", and the sound text grows in the same way. When the container names no codec at all, the reason names the container instead: a clip sent to a ".wav" path should end with "no picture codec for wav".

There is one more assumption that the fixed codec made safe. The pictures are in YUV 4:2:0, which the MPEG-4 encoder always takes, but a container's own codec might want something else, such as RGB. PictureEncoder therefore looks for AV_PIX_FMT_YUV420P in the encoder's list and otherwise throws a Failure that names the encoder. An encoder without a list passes, and opening it remains the final test. Generating other pixel layouts would be a larger job with no use for these plain coloured pictures.

Both lists come from the encoder, and FFmpeg 7.1 changed how they are read. I put that difference in one conditional block, with SampleRates and PixelFormats looking the same to the rest of the code on either side. The newer query accepts a null context and then uses default settings, which suits a question asked before any context exists. The older branch reads supported_samplerates and pix_fmts from AVCodec directly.

A test should write a default clip to ".webm", open it, and expect pictures of the requested size at 25 frames per second, together with sound at a rate that the encoder takes. It should depend on the build having the needed encoders, because a missing one now gives a clear reason but is still a failure. The AVI cases deserve explicit checks that the sound is 44100 Hz and the pictures are MPEG-4, since those are the results that must not move. A video sent to ".wav" with a reason string would pin down the text for a container without pictures. I also still need to confirm that the WebM muxer answers the MPEG-4 query with 0 in the oldest FFmpeg release that the project builds against.

@@ -1,5 +1,7 @@
 /*
  * Writes small test media files through FFmpeg. Writer guesses the container from the path.
+ * The container then settles the codecs: SoundEncoder and PictureEncoder pick encoders for it, and
+ * the tone of a video takes the nearest sample rate that the sound encoder accepts.
  * AddSound and AddPictures each open an encoder and add a stream, and both must come before Write,
  * because Write opens the file, writes the header, and then interleaves generated frames by time.
  * Write then drains each encoder and writes the trailer. Any failing FFmpeg call is turned into a
@@ -15,6 +17,7 @@
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <algorithm>
@@ -46,6 +49,93 @@
     return formats != nullptr && formats[0] != AV_SAMPLE_FMT_NONE ? formats[0] : AV_SAMPLE_FMT_S16;
 }
 
+// The sample rates (ended by 0) and pixel formats (ended by AV_PIX_FMT_NONE) that an encoder takes, or
+// null when it names no restriction. The two branches differ for the reason given at FirstSampleFormat.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <class T>
+const T* SupportedList(const AVCodec* codec, AVCodecConfig config)
+{
+    const void* list = nullptr;
+    // No context exists yet, and a null one stands for the default settings.
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const T*>(list);
+}
+
+const int* SampleRates(const AVCodec* codec)
+{
+    return SupportedList<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+const AVPixelFormat* PixelFormats(const AVCodec* codec)
+{
+    return SupportedList<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+#else
+const int* SampleRates(const AVCodec* codec)
+{
+    return codec->supported_samplerates;
+}
+
+const AVPixelFormat* PixelFormats(const AVCodec* codec)
+{
+    return codec->pix_fmts;
+}
+#endif
+
+// The rate nearest to wanted among those the encoder takes, or wanted itself when it names none.
+// For example, Opus takes 48000 and 24000 but not 44100, which becomes 48000.
+int NearestSampleRate(const AVCodec* codec, int wanted)
+{
+    const int* rates = SampleRates(codec);
+    if (rates == nullptr || *rates == 0)
+        return wanted;
+    int nearest = *rates;
+    for (; *rates != 0; ++rates)
+    {
+        if (std::abs(*rates - wanted) < std::abs(nearest - wanted))
+            nearest = *rates;
+    }
+    return nearest;
+}
+
+// Finds the encoder for a codec chosen for the container. kind is "sound" or "picture". The encoders
+// present depend on how FFmpeg was built, so the reason names the codec that has none.
+const AVCodec* FindEncoder(const AVOutputFormat* container, AVCodecID id, const char* kind)
+{
+    if (id == AV_CODEC_ID_NONE)
+        throw Failure{std::string("no ") + kind + " codec for " + container->name};
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec == nullptr)
+        throw Failure{std::string("no ") + kind + " encoder for " + avcodec_get_name(id)};
+    return codec;
+}
+
+// The container's own sound codec, except that AVI pictures go with plain PCM sound.
+const AVCodec* SoundEncoder(const AVOutputFormat* container)
+{
+    const bool avi = std::string(container->name) == "avi";
+    return FindEncoder(container, avi ? AV_CODEC_ID_PCM_S16LE : container->audio_codec, "sound");
+}
+
+// MPEG-4 wherever the container may hold it, otherwise the container's own picture codec.
+const AVCodec* PictureEncoder(const AVOutputFormat* container)
+{
+    // 0 is a clear refusal. A negative result only means that the muxer does not say, and then
+    // MPEG-4 is still tried.
+    const bool refused = avformat_query_codec(container, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL) == 0;
+    const AVCodec* codec =
+        FindEncoder(container, refused ? container->video_codec : AV_CODEC_ID_MPEG4, "picture");
+    // WritePicture fills 4:2:0 planes only, which a container's own codec need not take.
+    const AVPixelFormat* formats = PixelFormats(codec);
+    bool taken = formats == nullptr;
+    for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats)
+        taken = taken || *formats == AV_PIX_FMT_YUV420P;
+    if (!taken)
+        throw Failure{std::string("picture encoder ") + codec->name + " does not take YUV 4:2:0"};
+    return codec;
+}
+
 // FFmpeg reports errors as negative codes. The message joins the step name with av_strerror's
 // text, for example "header: ...".
 void Check(int result, const char* what)
@@ -81,15 +171,17 @@
         }
     }
 
+    // The rate nearest to wanted that AddSound's encoder takes. AddSound itself never changes the
+    // rate of its tone.
+    int SoundRate(int wanted) const
+    {
+        return NearestSampleRate(SoundEncoder(m_format->oformat), wanted);
+    }
+
     // Stores the tone so that WriteSound and Write can use its rate, channel count and pitch.
     void AddSound(const TestTone_t& tone)
     {
-        // The container's own sound codec, except that pictures go with plain PCM sound.
-        const AVCodecID id = std::string(m_format->oformat->name) == "avi" ? AV_CODEC_ID_PCM_S16LE
-                                                                           : m_format->oformat->audio_codec;
-        const AVCodec* codec = avcodec_find_encoder(id);
-        if (codec == nullptr)
-            throw Failure{"no sound encoder"};
+        const AVCodec* codec = SoundEncoder(m_format->oformat);
         m_tone = tone;
         m_audio.reset(avcodec_alloc_context3(codec));
         m_audio->sample_fmt = FirstSampleFormat(m_audio.get(), codec);
@@ -112,13 +204,12 @@
         m_audioFrames = static_cast<int64_t>(std::llround(tone.seconds * tone.rate));
     }
 
-    // Same steps as AddSound, but for MPEG-4 pictures in YUV 4:2:0. The time base is one over the
-    // frame rate, so pts is the frame index, and there is a key frame at least every 12 frames.
+    // Same steps as AddSound, but for pictures in YUV 4:2:0, with the codec from PictureEncoder. The
+    // time base is one over the frame rate, so pts is the frame index, and there is a key frame at
+    // least every 12 frames.
     void AddPictures(const TestVideo_t& video)
     {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (codec == nullptr)
-            throw Failure{"no picture encoder"};
+        const AVCodec* codec = PictureEncoder(m_format->oformat);
         m_picture = video;
         m_video.reset(avcodec_alloc_context3(codec));
         m_video->width = video.width;
@@ -134,6 +225,9 @@
         m_videoStream = avformat_new_stream(m_format, nullptr);
         Check(avcodec_parameters_from_context(m_videoStream->codecpar, m_video.get()), "picture parameters");
         m_videoStream->time_base = m_video->time_base;
+        // A muxer with a time base of its own, such as WebM's milliseconds, cannot tell the frame
+        // rate from the time base, so the stream states it.
+        m_videoStream->avg_frame_rate = m_video->framerate;
         // 1.0 s at 25 frames per second gives 25 pictures.
         m_videoFrames = static_cast<int64_t>(std::llround(video.seconds * video.framesPerSecond));
     }
@@ -323,7 +417,13 @@
     return Run(reason, [&] {
         Writer writer(path);
         if (video.withSound)
-            writer.AddSound(TestTone_t{video.seconds});
+        {
+            // TestVideo_t has no sample rate, so its caller could not avoid one that the
+            // container's sound encoder refuses.
+            TestTone_t tone{video.seconds};
+            tone.rate = writer.SoundRate(tone.rate);
+            writer.AddSound(tone);
+        }
         writer.AddPictures(video);
         writer.Write();
     });
